When the current file is not in the menu's list, for example because a stored path names a deleted file, the label shows its name but the rest of the menu still works from an earlier selection. The pop-up can tick an unrelated file, and next or previous can move in the wrong direction. Stepping should continue from where the missing file would stand in menu order, wrapping as before, and the pop-up should tick nothing. The pop-up should also open with the item at or next to the current file in view. With no current file, stepping should still continue from a last selected item that remains in the list.

The menu keeps two records of the current choice, `currentFile` and `selectedItemId`. `isCurrentInList` rebuilds the list from disk, and its own comment says that `selectedItemId` is written only when the current file is found. When the file is not found, the ID keeps whatever number an earlier selection gave it, while `currentFile` and the label have already moved on.

Three places then trust that leftover number. `addFolder` ticks an item when `id == selectedItemId`, so a rebuild without the current file can put a tick on an unrelated one. `selectNext` adds one to the ID and `selectPrevious` subtracts one, so both step away from a position that has nothing to do with the name on the label.

A small folder shows the effect. The root holds a.pvsp, b.pvsp and d.pvsp with IDs 1, 2 and 3, item 1 is selected, and then `setCurrentFile` receives "c.pvsp", which is not on disk. The label reads "c" and `selectedItemId` stays 1. Today `selectNext` goes to 2, which is b and stands before c. `selectPrevious` sees an ID of 1 and wraps to 3, which is d and stands after c. Both directions are wrong, and the menu ticks a.

The simplest repair would be to set `selectedItemId` to 0 whenever the search fails. That removes the false tick, but "next" would then always restart at item 1 and "previous" at the last item, so the user loses their position in a long list. It would also change what `getSelectedItemId` returns after a failed search. The preset menu already compares the item of that ID with the current file before it relies on it, so I prefer to leave the number alone and stop trusting it in this class.

What I want is a position that exists even when the file does not. A path is enough for that, because the tree is sorted by name and `comesBeforeInMenu` is the order of the menus. I can describe the position as the number of items before it plus a flag for whether the file is an item itself. `MenuPlace` holds exactly these two values and derives the next, previous and nearest IDs from them, so the wrapping rules sit together.

For a listed file, `findPlace` looks it up in `itemFiles` and the index is the number of items before it. For an unlisted file, `countItemsBefore` follows the path down through the folders. At each level it adds the files of every sub-folder that sorts before the one on the path. At the last level it adds all sub-folders' files and then the position that `std::upper_bound` finds among the folder's own files. This is the same order in which `collect` hands out IDs, and the comments there should say that the new count depends on it.

In the example the count for c is 2. "Next" is therefore 3, which is d, and "previous" is 2, which is b. The pop-up ticks nothing, because item 1 is not the current file, and it asks for item 3 to be in view.

A missing folder works the same way. Suppose Clean holds two files with IDs 1 and 2, Lead holds one file with ID 3, and the root holds one file with ID 4. If the current path is "Drive/k.pvsp" and the folder Drive is gone, the walk counts Clean's two files and stops at Lead, because Drive sorts before it. "Next" gives 3 and "previous" gives 2. If a folder on the path does exist, the walk goes into it and continues there.

Two names that differ only in case compare as equal in menu order. A missing file then stands after such a listed item, because `std::upper_bound` returns the position behind equal elements. The folder walk follows the same rule: it stops only at a sub-folder that the wanted name comes strictly before. It tests for the folder itself before it counts a sub-folder as passed, so an exact match is still entered.

Having no current file needs a decision of its own. An empty path gives none, and neither does a path that cannot be normalised, so there is nothing to locate. Here I keep stepping from `selectedItemId` as it works today, as long as that ID is still in the list. If the list has become shorter than the ID, today's `selectPrevious` can ask for an item that does not exist, and `selectItem` ignores the request. Treating that case as no selection makes "previous" go to the last item, while "next" still goes to item 1.

The wrapping of listed files has to stay the same. With three items, ID 3 has two items before it, so "next" computes 4, exceeds the last ID and returns 1. ID 1 has none before it, so "previous" returns 3. With ID 0 and no current file, "next" is 1 and "previous" is 3, as now. An empty list yields 1 and 0, and `selectItem` ignores both.

For the tick, `addFolder` should also compare the file with `getCurrentFileInRoot`. I put that test behind the ID comparison, so the stored path is resolved for at most one item and not for every entry of a large tree. As a consequence, a menu without a current file no longer carries a tick from an earlier choice. That matches a label which no longer names the old file either.

`mouseDown` can use the same position for `withItemThatMustBeVisible`. A listed file gives its own ID, an unlisted one gives the following item, and a file that sorts behind everything gives the last item. JUCE probably applies the option only to items of the window it is opening, so a file inside a sub-menu does not scroll the top-level menu. The pick itself still goes through the captured `items`, so nothing changes about which file a click delivers.

Tests should pin both directions for a missing file between two listed ones, before the first and behind the last, and for a missing folder between two existing ones. Another case should select an item, set an unlisted path and check that no item of `createPopupMenu` is ticked. The existing wrap-around for listed files and for an empty list deserves a check beside them, because the stepping arithmetic is rewritten. All of this can run on a temporary folder without opening a pop-up.

@@ -2,20 +2,110 @@
  * Turns the scanned folder tree into a flat list of numbered items and keeps the label, the
  * current file and the selected ID in step with it. A click rebuilds the list, opens the menu
  * asynchronously and hands the pick to pickFile, which may call the listeners. Stepping goes
- * through selectItem, which uses the last build and stays silent. collect and addFolder walk the
- * tree in the same order, and the item IDs are valid only because they do.
+ * through selectItem, which uses the last build and stays silent. A current file that is not listed
+ * still has a place between the items, worked out from its path; stepping and the opened menu start
+ * from there. collect, addFolder and countItemsBefore take the tree in the same order, and the item
+ * IDs are valid only because they do.
  */
 #include "ui/menus/PravokOptionMenuTree.h"
 
 #include "processor/StoredPath.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace ui
 {
 namespace
 {
     constexpr int menuItemHeight = 20;
+
+    /** Where the current file stands in the last build: how many items come before it, and whether
+        it is an item itself. A file that is not listed stands between two items. */
+    struct MenuPlace
+    {
+        int itemsBefore = 0;
+        bool listed = false;
+
+        /** The item after the place, wrapping to the first; 1 when there are no items. */
+        int nextId (int lastId) const noexcept
+        {
+            const int id = itemsBefore + (listed ? 2 : 1);
+            return id <= lastId ? id : 1;
+        }
+
+        /** The item before the place, wrapping to the last; 0 when there are no items. */
+        int previousId (int lastId) const noexcept { return itemsBefore > 0 ? itemsBefore : lastId; }
+
+        /** The item at the place, else the one after it; the last item when none follows. */
+        int nearestId (int lastId) const noexcept { return juce::jmin (itemsBefore + 1, lastId); }
+    };
+
+    /** The number of items a folder adds to the menu, those of its sub-folders included. */
+    int countFiles (const FolderTree::Folder& folder)
+    {
+        int count = (int) folder.files.size();
+        for (const auto& sub : folder.subfolders)
+            count += countFiles (sub);
+        return count;
+    }
+
+    /** The folders from just below root down to target, then target itself; empty when target is
+        not inside root. */
+    std::vector<juce::File> stepsDownTo (const juce::File& root, const juce::File& target)
+    {
+        std::vector<juce::File> steps;
+        for (auto file = target; processor::isInsideFolder (root, file); file = file.getParentDirectory())
+            steps.insert (steps.begin(), file);
+        return steps;
+    }
+
+    /** How many of folder's items come before the unlisted file at the end of steps; steps[depth]
+        is the entry of folder that leads to it. Names equal but for case count as before. */
+    int countItemsBefore (const FolderTree::Folder& folder, const std::vector<juce::File>& steps, std::size_t depth)
+    {
+        if (depth >= steps.size())
+            return 0;
+
+        const auto& step = steps[depth];
+        const bool isFile = depth + 1 == steps.size();
+        int count = 0;
+        for (const auto& sub : folder.subfolders)
+        {
+            // The folder's own files follow all of its sub-folders, so a file passes every one.
+            if (! isFile && comesBeforeInMenu (step, sub.folder))
+                return count;
+            if (! isFile && sub.folder == step)
+                return count + countItemsBefore (sub, steps, depth + 1);
+            count += countFiles (sub);
+        }
+        if (! isFile)
+            return count;
+
+        const auto place = std::upper_bound (folder.files.begin(), folder.files.end(), step, comesBeforeInMenu);
+        return count + (int) std::distance (folder.files.begin(), place);
+    }
+
+    /** The place of current in a build. Without a current file it is that of the item selected
+        last, or the start of the list when that ID is not in it. */
+    MenuPlace findPlace (const FolderTree::Folder& top, const std::vector<juce::File>& items,
+                         const juce::File& root, const juce::File& current, int selectedId)
+    {
+        if (current == juce::File())
+        {
+            if (selectedId < 1 || selectedId > (int) items.size())
+                return {};
+            return { selectedId - 1, true };
+        }
+
+        const auto item = std::find (items.begin(), items.end(), current);
+        if (item != items.end())
+            return { (int) std::distance (items.begin(), item), true };
+        return { countItemsBefore (top, stepsDownTo (root, current), 0), false };
+    }
 
     /** The label text for a path that is not listed: its last component without extension. */
     juce::String nameOfPath (const juce::String& path)
@@ -77,6 +167,7 @@
 
 // Appends files depth-first, sub-folders before the folder's own files. With two files in a
 // sub-folder and one in the root, the sub-folder's get IDs 1 and 2 and the root's gets 3.
+// countItemsBefore counts in this order and has to change with it.
 void PravokOptionMenuTree::collect (const FolderTree::Folder& folder, const juce::File& target, bool& found)
 {
     for (const auto& sub : folder.subfolders)
@@ -97,7 +188,8 @@
 {
     // Rebuilds from disk on every call, so earlier item IDs may now name other files.
     // selectedItemId is written only when the current file is found; test the result before using
-    // it as an index.
+    // it as an index. Otherwise it keeps the ID of an earlier selection, and findPlace tells where
+    // the current file would stand.
     tree = FolderTree::scan (rootFolder, wildcard, searchSubfolders);
     truncated = tree.truncated;
     itemFiles.clear();
@@ -121,7 +213,10 @@
     for (const auto& file : folder.files)
     {
         const int id = nextId++;
-        menu.addItem (id, file.getFileName(), true, id == selectedItemId);
+        // The ID may be left from an earlier selection, so the file must match too. Testing the ID
+        // first resolves the current path for one item at most.
+        const bool isCurrent = id == selectedItemId && file == getCurrentFileInRoot();
+        menu.addItem (id, file.getFileName(), true, isCurrent);
     }
 }
 
@@ -140,9 +235,16 @@
     if (menu.getNumItems() == 0)
         return;
 
+    // The current file's item, or the neighbour of its place when it is not listed.
+    const auto place = findPlace (tree.root, itemFiles, rootFolder, getCurrentFileInRoot(), selectedItemId);
+    const int openId = place.nearestId (getNextItemId() - 1);
+
     // The pick refers to this build's items, even when the lists are rebuilt while the menu is open.
     auto items = std::make_shared<const std::vector<juce::File>> (itemFiles);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withStandardItemHeight (menuItemHeight),
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (this)
+                            .withStandardItemHeight (menuItemHeight)
+                            .withItemThatMustBeVisible (openId),
                         [safe = juce::Component::SafePointer<PravokOptionMenuTree> (this), items] (int result) {
                             // A result of 0 means the menu was closed without a pick. The label is
                             // tested first because it may have been deleted meanwhile.
@@ -179,7 +281,8 @@
 void PravokOptionMenuTree::setCurrentFile (const juce::String& relativePath)
 {
     // A path that cannot be normalised leaves no current file, although the label below still
-    // shows the name from the path as given.
+    // shows the name from the path as given. Stepping then goes on from the item selected last;
+    // with a path that is merely not listed it goes on from where the file would stand.
     currentFile = processor::normaliseStoredPath (relativePath).value_or (juce::String());
     if (isCurrentInList())
         setText (getItemName (selectedItemId - 1), juce::dontSendNotification);
@@ -203,16 +306,17 @@
 
 void PravokOptionMenuTree::selectNext()
 {
-    // With three items, 3 wraps to 1 and 0 moves to 1. An empty list asks for item 1, which
-    // selectItem ignores.
-    const int last = getNextItemId() - 1;
-    selectItem (selectedItemId < last ? selectedItemId + 1 : 1);
+    // With three items, 3 wraps to 1, and a missing file between items 2 and 3 moves to 3. An empty
+    // list asks for item 1, which selectItem ignores.
+    const auto place = findPlace (tree.root, itemFiles, rootFolder, getCurrentFileInRoot(), selectedItemId);
+    selectItem (place.nextId (getNextItemId() - 1));
 }
 
 void PravokOptionMenuTree::selectPrevious()
 {
-    // With three items getNextItemId is 4, so 0 or 1 wraps to 3, and 3 moves to 2. An empty list
-    // asks for item 0, which is ignored.
-    selectItem ((selectedItemId <= 1 ? getNextItemId() : selectedItemId) - 1);
+    // With three items, 1 wraps to 3, and a missing file between items 2 and 3 moves to 2. An empty
+    // list asks for item 0, which is ignored.
+    const auto place = findPlace (tree.root, itemFiles, rootFolder, getCurrentFileInRoot(), selectedItemId);
+    selectItem (place.previousId (getNextItemId() - 1));
 }
 } // namespace ui
